The test that compares the header-only RPM reader with the whole-file reader ends by checking name, version and architecture. A difference in release, in epoch, or in a tag that the metadata does not use would pass that comparison, and so would a damaged signature header, although signature detection depends on that header. We want the two readers held to the same release, epoch, signature header and main header contents for every package that both accept. An unsigned package should be compared too, because its signature header has a different size. A failure should say which header and tag differ.

The end of the agreement test takes `Metadata()` from both readers and compares `name`, `version` and `arch`. `PackageInfo` also has `release`, `epoch` and `has_epoch`, and those lines ignore all three. If the header-only reader lost the epoch, `a->epoch` and `b->epoch` would differ and the comparison would still succeed. The comment above the test promises that reading only the headers gives what reading the whole file gives, so the checks should cover what that sentence says.

The signature header matters more, because `Metadata()` draws on the main header and says nothing about the signature header. `IsSigned` looks there for a BIN entry with tag 1002, 1005 or 1006. The header-only reader has to find the end of the signature header, skip the padding and continue with the main header, all while fetching the bytes from disk. That is the likeliest place for it to drift from the reader that holds the whole file in memory.

Adding the missing metadata fields is necessary but not enough, since they still say nothing about tags outside `PackageInfo`. Listing a few more tags by hand would go stale whenever the test entries change. I prefer a helper that walks `Tags()`, compares the order and the types, and then compares the values with the accessor that fits each type. `Strings` serves the three string types, `Binary` serves `Bin`, and `Ints` serves the numeric ones. Comparing `Bytes()` is no alternative, because the header-only reader leaves the payload on disk, so its bytes should not equal the whole file.

The helper is called once for each header, and the same tag number can occur in both. A failure that says only "tag 1000" would therefore be ambiguous. The helper takes a label for the header and puts both the label and the tag into the trace. The tag lists are checked with `ASSERT_EQ`, since comparing values makes no sense once the lists differ. The type check is an assertion for the same reason, because the type selects the accessor.

The values in `sigEntries` give a concrete example. Suppose the header-only reader returned an empty string for signature tag 269, where the whole-file reader returns "abcd". The present comparison of name, version and architecture accepts that, because none of the three comes from tag 269. With the helper, `Strings(269)` gives different vectors, and the failure carries the traces "signature header" and "tag 269".

The second example concerns the padding. With its default argument, `sigEntries` builds a header of 16 + 3 * 16 + 12 = 76 bytes, which needs 4 bytes of padding. With `pgp` false it has two entries and 9 bytes of values, so the size is 57 bytes and the padding is 7 bytes, the longest possible. After the 96-byte lead, the main header then begins at offset 160 instead of 176. A reader that handled only the 4-byte case correctly would fail on the unsigned package. The `pgp` parameter already exists for this, so no new test data is needed, but the comment in `sigEntries` gives the arithmetic for the signed case alone and should state both.

The unsigned package gets its own test, because its payload offset differs from that of the signed package and `IsSigned` must give the opposite answer. It computes the expected offset from the end of the file, by subtracting the length of the payload text, so it does not rely on either reader for that number. In the existing loop I state the expected signature result outright as true, since the accepted files are, as far as I can tell, cuts of one signed package. Comparing the two readers with each other would miss a fault that they share.

No check is dropped: the name, version and architecture comparisons stay, and so does the error text for the missing file. The new expectations follow from what `reader.hpp` documents, namely tags in index order, typed accessors and the BIN rule for `IsSigned`. Both readers probably share the parsing code behind `parsePackage`, so the checks should hold today and mainly guard the separate reading from disk.

@@ -49,7 +49,8 @@
 // before the main header matters.
 std::vector<RawEntry> sigEntries(bool pgp = true) {
   // The values take 4 + 5 + 3 = 12 bytes, while the header's fixed part and each index entry take
-  // 16, so the size ends 4 past a multiple of 8.
+  // 16, so the size ends 4 past a multiple of 8. Without `pgp` the values take 9 bytes and the
+  // size ends 1 past a multiple of 8, which calls for the longest padding, 7 bytes.
   std::vector<RawEntry> s = {{1000, 4, be32(1234), 1, {}}, {269, 6, str("abcd"), 1, {}}};
   if (pgp) s.push_back({1002, 7, std::string("\x89\x01\x02", 3), 3, {}});
   return s;
@@ -305,6 +306,30 @@
   std::string path_;
 };
 
+// Compares two parses of one header: the tags in index order, then the type and values of each.
+// `which` names the header in failure messages, as both headers can hold the same tag number.
+void expectSameHeader(const char* which, const Header& got, const Header& want) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.Tags(), want.Tags());
+  for (const int tag : want.Tags()) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_EQ(got.Type(tag), want.Type(tag));
+    switch (*want.Type(tag)) {
+      case TagType::String:
+      case TagType::StringArray:
+      case TagType::I18NString:
+        EXPECT_EQ(*got.Strings(tag), *want.Strings(tag));
+        break;
+      case TagType::Bin:
+        EXPECT_EQ(*got.Binary(tag), *want.Binary(tag));
+        break;
+      default:
+        EXPECT_EQ(*got.Ints(tag), *want.Ints(tag));
+        break;
+    }
+  }
+}
+
 // Reading only the headers from the file gives what reading the whole file
 // gives, for every cut of a valid package and for malformed ones, without
 // reading the payload.
@@ -345,11 +370,32 @@
     EXPECT_EQ(a->name, b->name);
     EXPECT_EQ(a->version, b->version);
     EXPECT_EQ(a->arch, b->arch);
+    EXPECT_EQ(a->release, b->release);
+    EXPECT_EQ(a->has_epoch, b->has_epoch);
+    EXPECT_EQ(a->epoch, b->epoch);
+    expectSameHeader("signature header", head->SignatureHeader(), whole->SignatureHeader());
+    expectSameHeader("main header", head->MainHeader(), whole->MainHeader());
+    EXPECT_TRUE(IsSigned(*head));
   }
   // A missing file concerns the header reader alone, since the other one is handed its bytes.
   EXPECT_EQ(NewRpmHeaderReader("/nonexistent-orv/p.rpm").error().Text(),
             "open /nonexistent-orv/p.rpm: no such file or directory");
 }
 
+// Without the signature entry the signature header has another size and another padding, so the
+// main header and the payload start elsewhere in the file.
+TEST(NewRpmHeaderReader, AgreesWithTheWholeFileReaderOnAnUnsignedPackage) {
+  const std::string bytes = package(sigEntries(false), mainEntries());
+  TempPackage f(bytes);
+  auto whole = NewRpmReader(f.path(), bytes);
+  auto head = NewRpmHeaderReader(f.path());
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  ASSERT_TRUE(head.ok()) << head.error().Text();
+  EXPECT_EQ(head->PayloadOffset(), bytes.size() - std::string("PAYLOAD-BYTES").size());
+  expectSameHeader("signature header", head->SignatureHeader(), whole->SignatureHeader());
+  expectSameHeader("main header", head->MainHeader(), whole->MainHeader());
+  EXPECT_FALSE(IsSigned(*head));
+}
+
 }  // namespace
 }  // namespace orv::rpm
